Plane results lose accuracy when geometry sits far from the origin. planeFromPoints can return a D that puts the plane a whole unit away from the three points that define it, and classifyPointAgainstPlane can report a distance of zero for a point clearly in front. Both should stay accurate for points close to each other, however distant their coordinates, so callers can trust the plane and the side.

planeFromPoints computes D as minus the determinant of the three points, so its terms are products of three absolute coordinates. These terms grow with the cube of the distance from the origin and then almost cancel, because the real D is only about that distance times the size of (A, B, C). The rounding error of the large terms survives the cancellation. A, B and C have a milder form of the same problem, since each sums absolute coordinates multiplied by edge differences. classifyPointAgainstPlane subtracts dot(n, q) from dot(n, p), so two large, already rounded numbers cancel there too.

A concrete case uses the points (100000001, 100000001, 100000001), (100000002, 100000001, 100000001) and (100000001, 100000002, 100000001), which lie in the plane z = 100000001. The present lines get (0, 0, 1) for the normal, but y1 * z2 is 10000000200000001, which a double rounds to 10000000200000000. With each product rounded that way, D becomes -100000002, so the plane is off by a whole unit, as much as the triangle's short edges. If I take the edges first, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and D is minus its dot product with p0, which is exactly -100000001.

For the classification, take n = (1, 0, 1), q = (1e16, 0, 0), p = (1e16, 0, 1) and e = 0.5. Today dot(n, p) is 1e16 + 1, which rounds to 1e16, so signedDistance is 0 and the point is Behind. With dot(n, p - q) the difference is (0, 0, 1), signedDistance is 1 and the point is InFront. Subtracting nearby coordinates first is exact or nearly so, and the products that follow are then only as large as the local geometry.

The existing comment already says that (A, B, C) expands to (p1 - p0) x (p2 - p0), so I use cross directly instead of its expanded form. This keeps the orientation and leaves the normal unnormalized, as callers expect. For D I use planeConstant, which gives the d of n.p + d = 0 through a point, with p0 as that point. Merely reordering the determinant would keep the triple products, and normalizing the normal would change what callers receive without curing the cancellation. The helper functions also round every product before adding it, which is the library's stated rule, whereas the handwritten products here do not enforce it.

D still involves an absolute coordinate, so it keeps ordinary rounding relative to its own size, but it no longer carries the cubic terms. In the classification the comparison with e is untouched, so a point exactly e in front still counts as InFront. For small integer coordinates both the old and the new arithmetic are exact, so such results agree. A test should pin D in the triangle example, and both signedDistance and the side in the 1e16 example, next to a slanted plane near the origin that guards the signs.

@@ -127,22 +127,20 @@
 }
 
 Vec4 planeFromPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-  const double x0 = p0.x, y0 = p0.y, z0 = p0.z;
-  const double x1 = p1.x, y1 = p1.y, z1 = p1.z;
-  const double x2 = p2.x, y2 = p2.y, z2 = p2.z;
-  // (A, B, C) expands to the cross product (p1 - p0) x (p2 - p0), and D is minus the determinant
-  // of the three points.
-  return {y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1),
-          z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1),
-          x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1),
-          -(x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) + x2 * (y0 * z1 - y1 * z0))};
+  // (A, B, C) is taken from the edges, so large coordinates cancel before they are multiplied.
+  // D follows from p0 and that normal; the equal determinant of the three points would sum
+  // products of three coordinates and lose D to rounding far from the origin.
+  const Vec3 n = cross(p1 - p0, p2 - p0);
+  return {n.x, n.y, n.z, planeConstant(n, p0)};
 }
 
 void scaleByInterval(const Vec3& v, double a, double b, Vec3& out) { out = v * (a - b); }
 
 PlaneSide classifyPointAgainstPlane(const Vec3& p, const Vec3& n, const Vec3& q, double e,
                                     double& signedDistance) {
-  signedDistance = dot(n, p) - dot(n, q);
+  // Equal to n.p - n.q, but subtracting the points first keeps a small distance from being
+  // rounded away when both lie far from the origin.
+  signedDistance = dot(n, p - q);
   // The distance is scaled by |n|; a point exactly e in front counts as InFront.
   return signedDistance < e ? PlaneSide::Behind : PlaneSide::InFront;
 }
